A template file may contain several sections with the same name, but building a model by name considers only the first. If that section is broken or has a different number of attributes, the build fails, even though a later section with that name would fit the chosen pictures. The first section that reads cleanly for the given picture count should be used. Names whose first section already works must keep giving that one.

ReadTemplateModelText calls text.find(name) once, cuts the body from the end of that name to the next "[", and passes it to ReadModel. If ReadModel refuses the body, the function returns kTemplateBad straight away. So the first occurrence of a name decides the outcome, whatever follows in the file. The creation dialog gets its models from ScanTemplateFile and the object library builds them through ReadTemplateModel, which identifies a model only by name and picture count. The dialog can therefore probably offer a second section that shares a name with an earlier one, and that choice then cannot be built.

Take a text with two "[Sign]" sections, both with valid geometry, where the first says Attribute 1 and the second says Attribute 2. A call with count 2 finds the first section, whose attribute count does not match, and returns kTemplateBad. With the new behaviour the first section is refused in the same way, the search continues, and the second section yields a shape with two attributes and kTemplateRead. A call with count 1 gives the first section both before and after.

I want the search and the retry in one helper next to ReadModel, so that ReadTemplateModelText keeps its present form: check the arguments, read into a local shape, then take the picture references. The alternative is to hide repeated names during the scan, but that would remove choices from the dialog and still would not help when the broken section comes first. Selecting a section by its position in the file would be more exact, but it needs a different function signature, and the callers pass a name. Picture count already separates sections that differ in their number of attributes. Two valid sections with the same name and the same count remain ambiguous, and there the first one wins, as it does today.

Each attempt needs its own ObjectShape, because a body that fails halfway may already have added points or polygons, and these must not leak into the next attempt. The search resumes at the end of the refused body, which is the next "[" or the end of the text. A bracketed name cannot begin before that point, so no section is missed and no body is parsed twice. An empty name would match without moving forward, so the caller must keep refusing it before the helper runs. The check for a negative count stays there too.

Picture references are still taken only after a shape has been read successfully, so refused sections do not touch the bank. A test should cover a broken first section followed by a good one, two sections that differ in attribute count and are requested with each count, and two valid sections with equal counts, where the first must win. It should also check that kTemplateBad still comes back, with the caller's shape untouched, when every section of that name is refused.

@@ -165,6 +165,27 @@
     if (!PolygonFitsShape(polygon, *shape)) return false;
   }
   return true;
+}
+
+// Reads the first section named `name` that is valid for `count` attributes. A file may repeat a
+// name, so a section that does not read cleanly gives way to the next one with the same name.
+// `name` must not be empty, or the search would not move forward.
+bool ReadNamedModel(std::string_view text, std::string_view name, int32_t count,
+                    ObjectShape* shape) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    // The body runs from the end of the name to the next section.
+    const size_t begin = at + name.size();
+    const size_t end = std::min(text.find('[', begin), text.size());
+    // A fresh shape per section, so nothing of a refused one is kept.
+    ObjectShape read;
+    if (ReadModel(text.substr(begin, end - begin), count, &read)) {
+      *shape = std::move(read);
+      return true;
+    }
+    at = text.find(name, end);
+  }
+  return false;
 }
 }  // namespace
 
@@ -199,17 +220,13 @@
 
 int32_t ReadTemplateModelText(const std::string& text, const std::string& name,
                               const int32_t* pictures, int32_t count, ObjectShape* shape) {
-  // The first occurrence of the name anywhere in the text is taken, so the name is passed with its
-  // brackets; an empty name is refused.
-  const size_t at = name.empty() ? std::string::npos : text.find(name);
-  if (at == std::string::npos || count < 0) return kTemplateBad;
-  // The body runs from the end of the name to the next section.
-  const size_t begin = at + name.size();
-  const size_t end = std::min(text.find('[', begin), text.size());
+  // The name is looked for anywhere in the text, so it is passed with its brackets; an empty name
+  // is refused.
+  if (name.empty() || count < 0) return kTemplateBad;
   ObjectShape read;
   // Reading into a local keeps `shape` untouched and takes no picture reference when the model is
   // bad.
-  if (!ReadModel(std::string_view(text).substr(begin, end - begin), count, &read)) {
+  if (!ReadNamedModel(text, name, count, &read)) {
     return kTemplateBad;
   }
   // pictures must hold `count` entries; references are taken only after the whole model has
